When `fft` or `invfft` rejects a number or an input length, the run error says only that the value is illegal. It gives neither the value received nor what would be accepted. This is most confusing for a `resincr` inside its normal range that is too large for the data, and for `invfft`, where the shorter of two arrays decides the length.

These messages should state the offending values and the limit they break, including how a fractional or oversized number was read. The present wording should stay as the beginning of each message. What is accepted, and all results, must stay the same.

The messages concerned are fixed strings. `RangeArgument` evaluates an argument, compares it with `low` and `high`, and raises `message` unchanged when the comparison fails. At that moment the function holds the rejected value and both bounds, and it discards them. A script author who computes `apo` from other variables learns that the value is illegal, but not what it was.

The integer conversion makes this worse. `IntegerArgument` truncates the number and keeps its low 32 bits, so the number that is checked may differ from the number the script produced. An `apo` of 4.7 is checked as 4, and 4294967300 is also checked as 4. A message that gave only the converted integer would puzzle someone who passed 4294967300, and one that gave only the original number would hide why it was judged as it was. I therefore want both whenever they differ.

With an `apo` of 7, the present text is "FFT: Illegal value for apodisation". The new text is "FFT: Illegal value for apodisation: 7 (allowed 0 to 3)". With 4.7 the new text ends in ": 4.7, read as 4 (allowed 0 to 3)". The decision itself does not move: the condition still rejects exactly the integers below `low` or above `high`, and the function returns the same integer otherwise.

To report the original number, the code that checks the range needs the double as well as the integer. `IntegerArgument` returns only the integer, and its one job is to feed `RangeArgument`. Returning a pair from it would be clumsy, so I fold its three steps into `RangeArgument`. The stop test stays directly after the evaluation, which means a failed argument or a break still returns without a range message on top of it.

I decide whether the two numbers differ by comparing their texts rather than their values. `platform::NumberToText` writes 15 significant digits, so a double just above 4 prints as "4". A numeric comparison would then produce "4, read as 4", which helps nobody. Any 32-bit integer fits in 15 digits and prints plainly, so a whole number inside that range gives the same text on both sides and appears once.

The second gap is the transform that becomes too long. The comment beside `resincrMessage` already gives the example: 2^20 values with `resincr` 8 need 2^28 points, while the limit is 2^27. Today this raises the same string as a `resincr` outside 0 to 10. If I only appended the general range there, the message would say that 8 is illegal and that 0 to 10 is allowed, which contradicts itself. This case needs a limit that depends on the number of values.

`FftTransformLength` supplies that limit, since it returns 0 when a length would exceed the maximum. Starting from the rejected `resincr` and stepping down until the length is non-zero gives the largest value that works. For 1048576 values it stops at 7, because 2^20 doubled seven times is exactly 2^27, and the message ends in ": 8 (at most 7 for 1048576 values)". An array holds at most 2^27 elements, so a `resincr` of 0 always fits and the answer is a usable one. The loop takes at most ten steps and runs only on failure. Asking the transform module's own function also avoids a second copy of the padding rule.

For `invfft`, `NotPowerOfTwo` and `TooLong` share one message although the cures are different. The first calls for arrays of another length, while the second means the data is simply too large. The number of pairs comes from the shorter array, so an author who knows that the imaginary array has 512 elements may not suspect that the real one has 500. With those lengths the present text is "InvFFT: Illegal input length". The new one continues ": 500 pairs from 500 real and 512 imaginary values, not a power of two". The too-long case ends in "more than 67108864", which is `kMaxFftLength` divided by two, because each pair yields two output values.

I considered reporting the quiet outcomes too, such as fewer than two values. They are defined results: `TooFewValues` returns with the 0 that was set earlier, and scripts may rely on the run continuing. `TCalcInfo` offers an error that ends the run, but no warning beside it, so raising one there would change behaviour rather than explain it. Those paths stay silent.

`FailIf` has an overload that takes a `std::string`, but its argument would be built on every call, including the successful ones. I use an ordinary condition followed by `SetError`, so the text is composed only when it is needed. All the composing goes into small helpers in the unnamed namespace, which keeps the `Evaluate` methods readable. The present strings remain the opening words, so a search for the start of a message still finds it. Any test or handler that compares a whole message for equality would notice the longer text, and that still has to be checked across the program.

Tests should pin the full texts for `apo` 7, 4.7 and 4294967300, and for a `pad` of -1, which ends in ": -1 (allowed 0 to 2)". They should also cover `resincr` 11, the 2^20 values with `resincr` 8, and the 500 and 512 element case for `invfft`. A value of 3.9 for `apo` should still be accepted as 3. An argument whose own evaluation fails should keep its own error text, and the output arrays should be untouched after each rejection. The too-long inverse needs two arrays of 2^27 doubles, about 2 GiB together, so it is probably better left to review than to a routine test.

@@ -2,11 +2,14 @@
  * Connects the script's argument nodes to the numerical transforms. Both Evaluate methods resolve
  * the arguments to bound arrays, let the transform write into local vectors, and copy those into
  * the script's arrays only once the status is Ok. A failure up to that point therefore leaves the
- * output arrays as they were.
+ * output arrays as they were. The message about a rejected number or input length begins with a
+ * fixed text and goes on with the values that caused it and the limit they break.
  */
 #include "builtins/Fftfuncs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builtins/Argnodes.h"
@@ -16,22 +19,50 @@
 
 namespace {
 
-// Evaluates one argument as a count: truncated, low 32 bits. Nothing when the run stopped.
-std::optional<int32_t> IntegerArgument(TParserAtom* atom, TCalcInfo* info) {
+// The message followed by the rejected number and the range. Where the conversion to an integer
+// changed the number, both are given: 4.7 for 0..3 adds ": 4.7, read as 4 (allowed 0 to 3)".
+std::string RangeError(const char* message, double number, int32_t count, int32_t low,
+                       int32_t high) {
+  const std::string given = platform::NumberToText(number);
+  const std::string used = std::to_string(count);
+  std::string text = std::string(message) + ": " + given;
+  // Compared as texts: a difference too small to be written must not give "4, read as 4".
+  if (given != used) text += ", read as " + used;
+  return text + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// One range-checked integer argument: truncated, low 32 bits. Nothing when the run stopped or
+// after the message.
+std::optional<int32_t> RangeArgument(TParserAtom* atom, TCalcInfo* info, int32_t low, int32_t high,
+                                     const char* message) {
   TReturnValue value;
   EvaluateAtom(atom, info, &value);
+  // A stopped run does not get the range message on top.
   if (RunStopped(info)) return std::nullopt;
-  return platform::DoubleToInt32(NumberOf(value));
+  const double number = NumberOf(value);
+  const int32_t count = platform::DoubleToInt32(number);
+  if (count < low || count > high) {
+    info->SetError(RangeError(message, number, count, low, high));
+    return std::nullopt;
+  }
+  return count;
 }
 
-// One range-checked integer argument; nothing after a failed evaluation or the message.
-std::optional<int32_t> RangeArgument(TParserAtom* atom, TCalcInfo* info, int32_t low, int32_t high,
-                                     const char* message) {
-  const std::optional<int32_t> value = IntegerArgument(atom, info);
-  // An empty value makes the condition false, so a stopped run does not get the range message on
-  // top.
-  if (info->FailIf(value && (*value < low || *value > high), message)) return std::nullopt;
-  return value;
+// The message followed by a resincr that is too much for n values and the largest one that fits
+// them: resincr 8 for 2^20 values adds ": 8 (at most 7 for 1048576 values)".
+std::string ResolutionError(const char* message, int64_t n, int32_t resincr) {
+  int32_t largest = resincr;
+  // The length is 0 when it would be above the limit.
+  while (largest > 0 && FftTransformLength(n, largest) == 0) --largest;
+  return std::string(message) + ": " + std::to_string(resincr) + " (at most " +
+         std::to_string(largest) + " for " + std::to_string(n) + " values)";
+}
+
+// Gives both lengths beside the number of pairs, as the shorter input decides that number.
+std::string InputLengthError(int64_t realCount, int64_t imagCount, const std::string& reason) {
+  return "InvFFT: Illegal input length: " + std::to_string(std::min(realCount, imagCount)) +
+         " pairs from " + std::to_string(realCount) + " real and " + std::to_string(imagCount) +
+         " imaginary values, " + reason;
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
 bool TFFT::CheckArgs() { return IsArrayNode(Args[1]); }
 
 void TFFT::Evaluate(TCalcInfo* info, TReturnValue* result) {
-  // Used twice, because a resincr within 0..10 can still be too much: 2^20 values with resincr 8
-  // would need 2^28 points, above the limit of 2^27.
+  // Begins two messages, because a resincr within 0..10 can still be too much: 2^20 values with
+  // resincr 8 would need 2^28 points, above the limit of 2^27. That message names the largest
+  // resincr for the data instead of the range.
   const char* const resincrMessage = "FFT: Illegal value for resincr (resolution increase)";
   const auto apo = RangeArgument(Args[2], info, 0, 3, "FFT: Illegal value for apodisation");
   if (!apo) return;
@@ -68,7 +100,10 @@
   // and each wanted vector gets 1024 values.
   const FftStatus status = SpectrumOfRealData(ydata->Data, n, *apo, *resincr, *pad, wanted, length);
   // Only the resolution increase can take the length beyond what an array holds.
-  if (info->FailIf(status == FftStatus::TooLong, resincrMessage)) return;
+  if (status == FftStatus::TooLong) {
+    info->SetError(ResolutionError(resincrMessage, n, *resincr));
+    return;
+  }
   if (status != FftStatus::Ok) return;
   // Stored only now: an output may be ydata itself, which the transform had to read first.
   for (int i = 0; i < 3; ++i) {
@@ -106,8 +141,12 @@
     case FftStatus::TooFewValues:
       return;
     case FftStatus::NotPowerOfTwo:
+      info->SetError(InputLengthError(real->Length, img->Length, "not a power of two"));
+      return;
     case FftStatus::TooLong:
-      info->SetError("InvFFT: Illegal input length");
+      // Each pair gives two values, so half the longest transform is the most pairs.
+      info->SetError(InputLengthError(real->Length, img->Length,
+                                      "more than " + std::to_string(kMaxFftLength / 2)));
       return;
     case FftStatus::Ok:
       break;
